The diagnostic hook tests put the earlier output sinks back in their last lines, so a failed ASSERT leaves the routing installed for whatever test runs next, and one failure can disturb others. The sinks should be restored however a hook test ends.

The hook tests should also pin down more of what the hooks promise. A detached task that fails only after detach has returned leaves one "Error" entry. A cancelled one leaves no entry. An exception escaping a microtask is logged under "Error". A debug line written on another thread is added later, on the main thread.

Both hook tests follow the same pattern. They empty the debug sink and the unhandled error sink, keep what each setter returns, call routeOutputToDiagnosticLog, do their checks, and then hand the two earlier sinks back and drain the microtask queue. Restoring is therefore ordinary code at the bottom of the test body, and it runs only if control gets that far.

Control does not always get that far. The test about debug lines and standard error contains ASSERT_EQ(entries.size(), before + 2) above its restoring lines, and a failing ASSERT in GoogleTest returns from the test function. Suppose before is 3 and a fault in the hooks leaves 4 entries instead of 5. Under the present lines the test returns at that ASSERT, both setters are skipped, and the routed sinks stay installed for the rest of the process. The queue is not drained there either.

That matters because the sinks are global. A later test that captures standard error, or counts entries in the shared log, could then fail for a reason that has nothing to do with it. The person reading the results would see several failures and have to work out which one came first.

The natural cure in C++ is an object whose destructor restores the sinks. RoutedOutput takes both earlier sinks in its constructor, installs the routing, and in its destructor restores the sinks and drains the queue. With the same 4 entries instead of 5, the ASSERT still fails and the function still returns, but leaving the scope now runs the destructor, so the next test starts with the sinks that were there before.

The order inside the object has to match what the tests do today. The two members are initialised by emptying the sinks, and the constructor body calls the routing afterwards, so the routed sinks are the ones in force. The destructor keeps the present order as well: debug sink, error sink, drain. The comment explaining why the routing comes last moves to the constructor, because that is where the reason now applies.

I consider a GoogleTest fixture with TEST_F, which is the usual home for shared setup. The drawback is that GoogleTest requires every test of one suite in a program to use the same fixture class. If another test file linked into the same program also uses the suite name DiagnosticHooks with plain TEST, the suite would start failing. I would have to check that, whereas a local object avoids the question and leaves the existing test names alone. Copying is deleted, since two copies would restore the sinks twice.

With the setup reduced to one line, it is cheap to cover more of what the hooks promise. The existing detach case uses failsLater, and its entry is expected without anything else having to happen first. The more common situation in an application is a task that is still waiting when detach returns and fails some time later. Nothing here checks that such a failure reaches the log.

For that I need a coroutine that waits on something the test controls, so waitsFor takes a task by value and awaits it. The test passes it the task of a Completer and detaches the result. If before is 3, the log still has 3 entries after detach. Then completeError with the text "tarea tardía" resumes the coroutine, the exception escapes it, and the log has 4 entries, with entries[3] tagged "Error" and carrying that text.

The exact count is the important part of that test. Two tasks fail: the completer's own task and the coroutine awaiting it. Awaiting a task counts as observing its error, so only the outer failure is reported. An expectation of before + 1 catches both a lost failure and one reported twice, which a check on the last entry alone would not do.

Cancellation is the counterpart. When the last copy of a Completer goes away without completing, its task ends in Cancelled, and task.h promises that detach drops this quietly. The test lets the completer go out of scope in an inner block while waitsFor is still waiting on it, and then expects log.size() to equal before. This deserves a check because a report operators hand out would fill with false errors if ordinary teardown were logged as failure.

The third case is an exception escaping a microtask, which the hooks' header lists among the unhandled errors. The test schedules a microtask that throws, checks that the size has not moved yet, drains the queue, and expects one new "Error" entry with the text "microtarea rota". The check before the drain shows that the entry comes from running the microtask and not from scheduling it.

The last case is a debug line from a different thread. The header says that output from a thread other than the installing one is added on the main thread. The test starts a std::thread that calls debugPrint and joins it. The main thread is blocked in join during that time, so a correct hook cannot have added anything yet, and the size must still equal before. A hook that touched the log directly from the worker would give before + 1 here and fail. Reading the size after join is also free of a data race if the hook behaves.

The main context then has to run for the entry to arrive. One call to iterateMainContext may not be enough, since a source of higher priority could be served first, so I loop until the size changes. The loop passes false so that it does not block, and it stops after 100 rounds. A lost entry then fails the ASSERT below it instead of hanging the whole test program.

Two smaller points complete this. The test about standard error checks the tag of its second entry but not its message, so I add the check that the message is "tarea suelta", which is the text it reports. The file also throws std::runtime_error and uses std::string without including their headers directly, so I include stdexcept and string alongside the thread header that the new case needs. The opening comment says that the tests put the sinks back at the end, and it should now say that RoutedOutput does this however a test ends.

@@ -3,13 +3,16 @@
  * while listeners are told later from the microtask queue, so the tests drain that queue before
  * they count notifications. The log tests each use a log of their own; the hook tests share the
  * process-wide instance and the global output sinks, so they count from the size found at the
- * start and put the earlier sinks back at the end.
+ * start, and RoutedOutput puts the earlier sinks back however the test ends.
  */
 #include "src/features/diagnostics/data/diagnostic_log.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "platform/async/main_context.h"
 #include "platform/core/debug.h"
@@ -42,6 +45,35 @@
   co_await platform::Task<void>::ready();
   throw std::runtime_error("tarea suelta");
 }
+
+// Ends the way the given task ends, so a test decides when and how by holding its completer.
+platform::Task<void> waitsFor(platform::Task<void> task) {
+  co_await task;
+}
+
+// Routes output to the process-wide log for as long as it lives. The destructor puts the earlier
+// sinks back, so this also happens when a failed ASSERT leaves the test early.
+class RoutedOutput {
+ public:
+  // Setting a sink returns the one it replaces. The routing comes after, so its own sinks are the
+  // ones in force.
+  RoutedOutput()
+      : previousDebug_(platform::setDebugSink({})),
+        previousError_(platform::setUnhandledErrorSink({})) {
+    tavrin::routeOutputToDiagnosticLog();
+  }
+  RoutedOutput(const RoutedOutput&) = delete;
+  RoutedOutput& operator=(const RoutedOutput&) = delete;
+  ~RoutedOutput() {
+    platform::setDebugSink(previousDebug_);
+    platform::setUnhandledErrorSink(previousError_);
+    platform::drainMicrotasks();
+  }
+
+ private:
+  platform::TextSink previousDebug_;
+  platform::TextSink previousError_;
+};
 
 }  // namespace
 
@@ -118,11 +150,7 @@
 }
 
 TEST(DiagnosticHooks, DetachedFailureLeavesOneErrorEntryAndDebugLinesGoUnderApp) {
-  // Setting a sink returns the one it replaces, kept here to be restored below. The routing comes
-  // after, so its own sinks are the ones in force.
-  auto previousDebug = platform::setDebugSink({});
-  auto previousError = platform::setUnhandledErrorSink({});
-  tavrin::routeOutputToDiagnosticLog();
+  const RoutedOutput routed;
   auto& log = DiagnosticLog::instance();
   const auto before = log.size();
   platform::detach(failsLater());
@@ -135,15 +163,38 @@
   EXPECT_EQ(entries[before].message, "tarea suelta");
   EXPECT_EQ(entries[before + 1].tag, "App");
   EXPECT_EQ(entries[before + 1].message, "[Tavrin Prueba] línea");
-  platform::setDebugSink(previousDebug);
-  platform::setUnhandledErrorSink(previousError);
-  platform::drainMicrotasks();
+}
+
+// Two tasks fail here, but the completer's own error is read by the coroutine awaiting it, so only
+// the detached one is reported.
+TEST(DiagnosticHooks, AFailureAfterDetachReturnedLeavesOneErrorEntry) {
+  const RoutedOutput routed;
+  auto& log = DiagnosticLog::instance();
+  const auto before = log.size();
+  platform::Completer<void> completer;
+  platform::detach(waitsFor(completer.task()));
+  EXPECT_EQ(log.size(), before) << "still waiting";
+  completer.completeError(std::runtime_error("tarea tardía"));
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(entries[before].tag, "Error");
+  EXPECT_EQ(entries[before].message, "tarea tardía");
+}
+
+TEST(DiagnosticHooks, ACancelledDetachedTaskLeavesNoEntry) {
+  const RoutedOutput routed;
+  auto& log = DiagnosticLog::instance();
+  const auto before = log.size();
+  {
+    // Goes away without completing, which ends the waiting task in Cancelled.
+    platform::Completer<void> completer;
+    platform::detach(waitsFor(completer.task()));
+  }
+  EXPECT_EQ(log.size(), before);
 }
 
 TEST(DiagnosticHooks, DebugLinesGoToTheLogAloneAndUnhandledErrorsStillToStandardError) {
-  auto previousDebug = platform::setDebugSink({});
-  auto previousError = platform::setUnhandledErrorSink({});
-  tavrin::routeOutputToDiagnosticLog();
+  const RoutedOutput routed;
   auto& log = DiagnosticLog::instance();
   const auto before = log.size();
 
@@ -163,7 +214,34 @@
   EXPECT_EQ(entries[before].tag, "App");
   EXPECT_EQ(entries[before].message, "[Toast success] Guardado: Vincha");
   EXPECT_EQ(entries[before + 1].tag, "Error");
-  platform::setDebugSink(previousDebug);
-  platform::setUnhandledErrorSink(previousError);
-  platform::drainMicrotasks();
-}
+  EXPECT_EQ(entries[before + 1].message, "tarea suelta");
+}
+
+TEST(DiagnosticHooks, AnExceptionEscapingAMicrotaskGoesUnderError) {
+  const RoutedOutput routed;
+  auto& log = DiagnosticLog::instance();
+  const auto before = log.size();
+  platform::scheduleMicrotask([] { throw std::runtime_error("microtarea rota"); });
+  EXPECT_EQ(log.size(), before);
+  platform::drainMicrotasks();
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(entries[before].tag, "Error");
+  EXPECT_EQ(entries[before].message, "microtarea rota");
+}
+
+TEST(DiagnosticHooks, ADebugLineFromAnotherThreadIsAddedOnTheMainThread) {
+  const RoutedOutput routed;
+  auto& log = DiagnosticLog::instance();
+  const auto before = log.size();
+  std::thread worker([] { platform::debugPrint("[Tavrin Prueba] otro hilo"); });
+  worker.join();
+  // The main thread was blocked in join, so the entry can only be on its way.
+  EXPECT_EQ(log.size(), before);
+  // Bounded, so that a lost entry fails the check below instead of hanging the test.
+  for (int i = 0; i < 100 && log.size() == before; ++i) platform::iterateMainContext(false);
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), before + 1);
+  EXPECT_EQ(entries[before].tag, "App");
+  EXPECT_EQ(entries[before].message, "[Tavrin Prueba] otro hilo");
+}
